In the dialog, the questions for Z and A of the fissioning nucleus and of the second system take only numbers. Anyone who thinks in nuclide names has to look up that U is 92 first, and typing "U 236" or "U-236" just gets the "not a valid number" refusal.

Both questions should also accept an element symbol for Z from 76 to 118, in any letter case, with the mass number as the next item or attached with or without a hyphen. When the first item is refused, an extra line should mention this. Numeric answers must work as before.

Both nucleus questions split the typed line with Number_Items and demand that each non-empty item pass Begins_With_Number and convert with Index_Of. An element symbol begins with a letter, so it fails the first of these tests. The user then gets the Refuse_Number line and the question again. The refusal is correct by the present rules, but "U-236" is the most common way to write a nucleus, and its meaning is not in doubt.

The two questions do not share their reading code. Ask_Z_A goes through Ask_Numbers with its last argument true, while the second system has a loop that does the same splitting and checking into zv. If I teach only one of them about symbols, the same answer works for the first nucleus and is refused for the second. So the translation has to sit in one helper that both places call.

The natural point is between splitting and checking. I add Nucleus_Items, which calls Number_Items and, when the first item starts with a known symbol, replaces that item by the decimal text of Z. If a mass number is attached to the symbol, it becomes the second item. Everything after that point sees the same list that a numeric answer would have given, so the conversion and the treatment of missing items need no special case.

I considered changing Number_Items itself and decided against it. Its results are pinned directly by the dialog tests, and the header describes it as a plain field splitter that the end of a cycle uses as well. A splitter that rewrites "Pb" into "82" for every numeric question would be a surprise. Begins_With_Number is just as unsuitable, because it answers a question about text and has no way to deliver a value.

In Ask_Numbers, the flag integers currently selects the integer check and the integer storage. The one question that needs integers there is the Z and A pair, so I rename the flag to nucleus and let it select the splitter too. A separate fourth parameter would permit combinations that have no meaning, such as symbols in a question for real numbers. Calls that pass false keep Number_Items and the finite-single check.

The symbol table runs from Os at Z = 76 to Og at Z = 118. It starts at 76 because that is where the supported region of Nucleus_In_Range begins. The lighter elements stay out deliberately, since their symbols include N and Y, and a stray "y" or "n" meant for a yes/no question should still be refused here. A nucleus below 76 can still be entered by number. One overlap remains: "no" is nobelium, so a lone "no" now reads as Z = 102 with A missing, that is A = 0, and it should then fail the range check.

Take "U-236" as the answer. Today Number_Items gives the single item "U-236", the number test fails, and the console shows "<E> 'U-236' is not a valid number. Enter again!". With Nucleus_Items, the first hyphen or digit is at position 1, so the symbol part is "U", which gives 92. The rest is "-236"; its hyphen is dropped, and the items become "92" and "236". The hyphen must go before the conversion, because otherwise the mass would read as -236.

For "92 236" nothing changes. The first item starts with a digit, the symbol part is empty, Z_Of_Symbol finds no match and returns 0, and the items go on as Number_Items produced them. An empty line gives an empty list, which is returned at once. An answer such as "pu 240" matches because both sides are compared in upper case, and its items become "94" and "240" with no insertion.

I keep the attached form strict. After the symbol, the rest must be empty or consist of digits, with at most one hyphen in front of them. "U-" and "U-235m" therefore stay whole and are refused as typed, so the message shows the user's own text. Accepting "235m" as 235 would silently drop the isomer mark, which would be worse than a refusal. "U - 236" with blanks around the hyphen is also refused, because the hyphen is then an item of its own and is no number.

A new input form is of little use if nobody learns about it. I leave the prompts alone, as scripts and tests probably look for their text. Instead, Symbol_Hint writes one more line after the refusal when the refused item is the first one, since that is the position where a symbol is allowed. A refused mass number does not trigger it, because a symbol would not help there. The existing "<E>" line keeps its wording and comes first.

Tests should drive Run_Dialog with scripted input and check Run.Z_CN and Run.A_CN for "U 236", "U-236", "u236" and "92 236", all of which must give 92 and 236. The same forms belong in the second-system question with Run.Z_CN2 and Run.A_CN2, because that loop is separate and could drift. A refused "U-235m" followed by a valid answer should show the refusal, then the hint, and then the accepted nucleus. A refused mass such as "92 abc" should show no hint.

The table deserves a check of its own, because a single missing symbol would shift every later Z by one. Entering "Og 294" and expecting Z = 118 catches that, since Og is the last entry and its number depends on all the entries before it. The reading rules in the header still say that an item which does not begin with a number is refused, so that text should get a sentence about symbols in a follow-up. No declaration there has to change, as all the new helpers are local.

@@ -5,7 +5,8 @@
  * answers: the energy option decides how the energy is given, and the error analysis opens or
  * tightens further questions. Answers come in through Ask, are cut up by Text_Item or Number_Items
  * and are checked before use. After the console input has ended, answers are empty, so loops that
- * could refuse an empty answer call Stop_When_Ended.
+ * could refuse an empty answer call Stop_When_Ended. The questions for a nucleus use Nucleus_Items,
+ * which puts the number Z in the place of an element symbol before the checks.
  */
 #include "shell/dialog.h"
 
@@ -120,13 +121,61 @@
     Console_Line("<E> '" + item + "' is not a valid number. Enter again!");
 }
 
+// The element symbols in the order of Z, beginning with the lowest Z of the supported region.
+// Lighter elements are left out on purpose: their symbols include "N" and "Y", and a stray yes/no
+// answer of one letter must not pass as a nucleus.
+constexpr int64_t First_Symbol_Z = 76;
+constexpr std::string_view Element_Symbols[] = {
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",  // 76 to 86
+    "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk",  // 87 to 97
+    "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",  // 98 to 108
+    "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",        // 109 to 118
+};
+
+// Z of an element symbol typed in any letter case; 0 when the table does not hold it.
+int64_t Z_Of_Symbol(std::string_view symbol) {
+    const std::string wanted = support::Upper(symbol);
+    int64_t z = First_Symbol_Z;
+    for (const std::string_view s : Element_Symbols) {
+        if (support::Upper(s) == wanted) return z;
+        ++z;
+    }
+    return 0;
+}
+
+// The items of an answer that gives Z and A. A symbol in the first item is replaced by its Z, and
+// a mass number attached to it becomes the second item: "U 236", "U236" and "U-236" all give "92"
+// and "236". Any other first item stays as typed and is left to the number checks.
+std::vector<std::string> Nucleus_Items(std::string_view line) {
+    std::vector<std::string> items = Number_Items(line);
+    if (items.empty()) return items;
+    const std::string first = items[0];
+    const size_t end = first.find_first_of("-0123456789");
+    const int64_t z = Z_Of_Symbol(first.substr(0, end));
+    if (z == 0) return items;
+    std::string mass = end == std::string::npos ? std::string() : first.substr(end);
+    // The hyphen joins symbol and mass number; kept, it would read as a minus sign.
+    if (mass.size() > 1 && mass[0] == '-') mass.erase(0, 1);
+    // "U-" and "U-235m" are not taken apart, so the refusal shows them as typed.
+    if (mass.find_first_not_of("0123456789") != std::string::npos) return items;
+    items[0] = std::to_string(z);
+    if (!mass.empty()) items.insert(items.begin() + 1, mass);
+    return items;
+}
+
+// Follows the refusal of the first item of a nucleus, the only place where a symbol is allowed.
+void Symbol_Hint() {
+    Console_Line("    Z from 76 to 118 may also be given as element symbol, e.g. U 236 or U-236.");
+}
+
 // Asks until every one of the first `count` items of the answer is a number or missing
-// (missing items read as 0). Values that cannot be held as a 64-bit integer (integers) or a
-// finite single (reals) are refused as well.
-std::vector<double> Ask_Numbers(std::string_view prompt, size_t count, bool integers) {
+// (missing items read as 0). With `nucleus` the items are Z and A: Z may be an element symbol, and
+// values that cannot be held as a 64-bit integer are refused. Otherwise the items are reals, and
+// values that cannot be held as a finite single are refused.
+std::vector<double> Ask_Numbers(std::string_view prompt, size_t count, bool nucleus) {
     for (;;) {
         const Answer a = Ask(prompt);
-        const std::vector<std::string> items = Number_Items(a.text);
+        const std::vector<std::string> items = nucleus ? Nucleus_Items(a.text) : Number_Items(a.text);
         // Starting from zeros gives missing items their value, and the result has exactly `count`
         // elements, so callers may index it without a check. Items beyond `count` are ignored.
         std::vector<double> values(count, 0.0);
@@ -139,14 +188,15 @@
             // as_integer, or the single-precision test. A real such as 1E39 is finite as a double
             // but exceeds the single range, and is refused because the callers store singles.
             if (!Begins_With_Number(items[i]) ||
-                (integers ? !support::Index_Of(x, as_integer) : !std::isfinite(static_cast<float>(x)))) {
+                (nucleus ? !support::Index_Of(x, as_integer) : !std::isfinite(static_cast<float>(x)))) {
                 Refuse_Number(items[i]);
+                if (nucleus && i == 0) Symbol_Hint();
                 valid = false;
                 break;
             }
             // Integers are stored after conversion by Index_Of, so the caller gets the whole
             // number and not the fraction typed.
-            values[i] = integers ? static_cast<double>(as_integer) : x;
+            values[i] = nucleus ? static_cast<double>(as_integer) : x;
         }
         if (valid) return values;
         Stop_When_Ended(a);
@@ -161,7 +211,7 @@
     return n;
 }
 
-// The pair Z, A of one line.
+// The pair Z, A of one line; Z may be typed as an element symbol.
 void Ask_Z_A(std::string_view prompt, int64_t& z, int64_t& a) {
     const std::vector<double> v = Ask_Numbers(prompt, 2, true);
     z = To_Integer(v[0]);
@@ -368,8 +418,9 @@
         // Asked directly and not through Ask_Z_A, because that helper hides whether the input has
         // ended, and this loop needs to know it when the range check fails.
         const Answer a = Ask("Enter Z and A of the second fissioning nucleus: ");
-        // Re-read the line's numbers with the common rules (refused items ask again).
-        const std::vector<std::string> items = Number_Items(a.text);
+        // Re-read the line's numbers with the common rules (refused items ask again); an element
+        // symbol is accepted for Z as for the first nucleus.
+        const std::vector<std::string> items = Nucleus_Items(a.text);
         bool valid = true;
         // Missing items stay 0 and go through the range check like typed values.
         int64_t zv[2] = {0, 0};
@@ -377,6 +428,7 @@
             if (items[i].empty()) continue;
             if (!Begins_With_Number(items[i]) || !support::Index_Of(support::Val(items[i]), zv[i])) {
                 Refuse_Number(items[i]);
+                if (i == 0) Symbol_Hint();
                 valid = false;
                 break;
             }
